The mind map benchmark claims to measure a finished novel, but it adds each idea directly under the root of a map that has nothing planned in it. Every edit saves the whole tree, so the figure hardly reflects what the map's own write costs on a planned book. Please also measure adding an idea, and moving one between chapters, on a map laid out with parts, chapters and beats. Keep the present benchmark under its name, and report the saved map's size for all mind map benchmarks. Longer untimed set-up is acceptable.

The timed body of MindMapEdit is one call: addChild with rootId as the parent and the text "Idea %1". The benchmark is registered with Iterations(30), so a single run adds thirty short ideas, all directly under the root. Nothing in the function lays out a plan first, so the tree being saved stays small and completely flat.

That matters because of how MindMapCubit works: every edit saves the whole tree through the repository, not just the idea that changed. The file comment lists what an edit does, namely a snapshot, a verified write of the map, a library stamp and a published state. Of these, the map write and the tree work depend on how large the map is, and that is exactly the dimension the benchmark leaves near its minimum.

The same comment says that the snapshot is most of an edit. On a nearly empty map that is probably so, but the ratio counter cannot tell us whether it still holds once the writer has planned a whole novel. If encoding, reading back or comparing the tree became slow for large maps, MindMapEdit would probably barely move.

I therefore want a second situation, a map with a realistic shape. I choose 5 parts, 6 chapters in each part and 4 beats in each chapter. That makes 5 parts, 30 chapters and 120 beats, which is 155 ideas on three levels below the root. It is large enough to show the tree's cost, and still small enough to build through the normal interface.

The obvious alternative is to fill the map in the shared set-up and let MindMapEdit run on it. I decide against that because the meaning of an existing figure would change under the same name, and older results would no longer compare. Keeping the small case also helps, since the difference between the small and the full map is the interesting number.

The other alternative is to build one large tree value and save it once through the plan repository. That would be quicker, but it relies on how a MindMapNode is put together, and the cubit would then have to load the result. Calling addChild for each idea uses only what the benchmark already uses. The price is 155 complete edits, each probably with its own snapshot, before the timing starts, and I accept that because none of it is counted.

The planned ideas must not leak into the other benchmarks, because they all share one Book. FullMap therefore adds its ideas in the constructor and deletes the five parts in its destructor. Deleting a part should take its chapters and beats with it; deleteNode probably removes the whole subtree, and that is worth confirming once. With that, repeated or interleaved runs do not pile one plan on top of another.

There are two operations to time on the full map. Adding an idea goes under the last chapter, so the new idea sits deep in the tree instead of at the top, and it disappears with its part afterwards. Moving an idea is the other common planning gesture, and it differs from adding because the cubit keeps the tree before the last move for undo.

The move must really move something on every iteration. The first beat starts in the first chapter, so with i equal to 0 it goes to the last chapter, which is in part 5, and with i equal to 1 it goes back to the first chapter, which is in part 1. Even and odd iterations keep alternating like this, so the target is always a different parent from the current one. moveTo answers with a bool, and I collect it and call SkipWithError after the loop if any move was refused, because a refused move would otherwise look like a very fast one.

All three benchmarks need the same loop: time the edit, time the floor, accumulate both and write the counters. I turn the present loop into a template, againstSnapshot, which takes the edit as a callable and passes it the iteration number. MindMapEdit becomes a short caller with the same parent and the same text, so its timed work is still one addChild, and snapshot_ms and ratio are computed by the same expressions as before.

A ratio without the size of the map is hard to interpret, so the shared loop also reports map_KB. It is read from the saved map file after the loop, outside the timed part, and converted to UTF-8 so that it counts bytes and not UTF-16 code units. It has to be read inside the shared function, because at that point a FullMap in the caller is still alive and its ideas are still in the file.

As an example, take MindMapEdit at i equal to 0: it adds "Idea 0" under the root, both now and afterwards, and the only visible difference in its row is the extra map_KB. In the full variant the same i adds "Idea 0" under chapter 5.6, when the 155 planned ideas are already in the tree. If MindMapEdit has run earlier in the same process, its thirty root ideas are there too, giving 185 besides the root, and map_KB shows that difference.

The names need a little care, since the benchmark filter is a regular expression. If I called the new one MindMapEditFull, a filter of MindMapEdit would silently pick it up as well. MindMapFullEdit and MindMapFullMove avoid that, so anyone selecting the present benchmark by name still gets only that one, while a filter of MindMap selects all three.

There is no separate test for a benchmark program, so the checks have to live in the run itself. Any failed addChild or deleteNode ends the program through run, which prints the message and aborts, and a refused move makes the benchmark report an error. By hand I would check that map_KB is clearly larger in the two full rows than in the MindMapEdit row, and that running MindMapFullMove alone through the filter works, since it must not depend on an earlier benchmark.

@@ -9,7 +9,16 @@
 // MindMapEdit: one idea added through MindMapCubit (snapshot, verified write of
 // the map, library row stamped, state published), against
 // SnapshotStore::create alone on the same project in the same run. The
-// snapshot is most of an edit: it lists and hashes every tracked file.
+// snapshot is most of an edit: it lists and hashes every tracked file. The
+// ideas go straight under the root of a map with no plan in it.
+//
+// MindMapFullEdit and MindMapFullMove: the same measure on a map that holds
+// the plan of a whole novel (parts, chapters, beats), since every edit saves
+// the whole tree: one idea added under the last chapter, and one beat moved
+// between the first chapter and the last. The plan is laid out before the
+// timing and taken away after it.
+//
+// map_KB is the size of the saved map at the end of each mind map benchmark.
 #include "plan/mindmapcubit.h"
 #include "plan/stepscubit.h"
 
@@ -17,6 +26,7 @@
 #include "data/planrepository.h"
 #include "data/projectrepository.h"
 #include "data/projectsession.h"
+#include "format/projectfolder.h"
 #include "format/snapshotstore.h"
 
 #include <QCoreApplication>
@@ -43,6 +53,11 @@
 
 constexpr int sceneCount = 300;
 constexpr int sceneWords = 500;
+
+// The full mind map: 5 parts, 30 chapters and 120 beats, 155 ideas in all.
+constexpr int partCount = 5;
+constexpr int chaptersPerPart = 6;
+constexpr int beatsPerChapter = 4;
 
 struct Book
 {
@@ -86,6 +101,48 @@
     return *b;
 }
 
+QString addIdea(Book &b, const QString &parentId, const QString &text)
+{
+    QString id;
+    run(into(b.mindMap.addChild(parentId, text), &id));
+    return id;
+}
+
+// The plan of a whole novel under the map's root, besides what the root holds
+// already. It is there for as long as this lives, so that the benchmarks
+// sharing the book do not find each other's plans.
+struct FullMap
+{
+    explicit FullMap(Book &b) : owner(b)
+    {
+        const QString rootId = b.mindMap.state().root->id;
+        for (int p = 1; p <= partCount; ++p) {
+            parts << addIdea(b, rootId, u"Part %1"_s.arg(p));
+            for (int c = 1; c <= chaptersPerPart; ++c) {
+                chapters << addIdea(b, parts.last(), u"Chapter %1.%2: back along the marsh"_s.arg(p).arg(c));
+                for (int k = 1; k <= beatsPerChapter; ++k) {
+                    const QString beat =
+                        addIdea(b, chapters.last(), u"Beat %1: she sees the harbour lights and walks on"_s.arg(k));
+                    if (firstBeat.isEmpty())
+                        firstBeat = beat;
+                }
+            }
+        }
+    }
+    ~FullMap()
+    {
+        for (const QString &part : parts)
+            run(owner.mindMap.deleteNode(part));
+    }
+    FullMap(const FullMap &) = delete;
+    FullMap &operator=(const FullMap &) = delete;
+
+    Book &owner;
+    QStringList parts;
+    QStringList chapters; // of every part, in order
+    QString firstBeat;    // starts in the first chapter
+};
+
 void StepsLoad(benchmark::State &state)
 {
     Book &b = book();
@@ -121,17 +178,16 @@
 }
 BENCHMARK(StepsLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-void MindMapEdit(benchmark::State &state)
-{
-    Book &b = book();
-    const QString rootId = b.mindMap.state().root->id;
+// Times edit(i), one mind map edit, against a snapshot alone in each iteration.
+template<typename Edit>
+void againstSnapshot(benchmark::State &state, Book &b, Edit edit)
+{
     double ours = 0, floor = 0;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QString id;
-        run(into(b.mindMap.addChild(rootId, u"Idea %1"_s.arg(i)), &id));
+        edit(i);
         const double o = seconds(t);
 
         t.restart();
@@ -142,10 +198,44 @@
         ++i;
         state.SetIterationTime(o);
     }
+    const auto saved = b.session.folder().readRaw(ProjectFolder::mindMapPath.toString());
     state.counters["snapshot_ms"] = floor * 1000 / double(i);
     state.counters["ratio"] = ours / floor;
+    state.counters["map_KB"] = saved ? double(saved->toUtf8().size()) / 1e3 : 0.0;
+}
+
+void MindMapEdit(benchmark::State &state)
+{
+    Book &b = book();
+    const QString rootId = b.mindMap.state().root->id;
+    againstSnapshot(state, b, [&](int i) { addIdea(b, rootId, u"Idea %1"_s.arg(i)); });
 }
 BENCHMARK(MindMapEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void MindMapFullEdit(benchmark::State &state)
+{
+    Book &b = book();
+    const FullMap map(b);
+    againstSnapshot(state, b, [&](int i) { addIdea(b, map.chapters.last(), u"Idea %1"_s.arg(i)); });
+}
+BENCHMARK(MindMapFullEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void MindMapFullMove(benchmark::State &state)
+{
+    Book &b = book();
+    const FullMap map(b);
+    bool allMoved = true;
+    againstSnapshot(state, b, [&](int i) {
+        // There and back, so that every iteration changes the parent.
+        const QString target = i % 2 ? map.chapters.first() : map.chapters.last();
+        bool moved = false;
+        run(into(b.mindMap.moveTo(map.firstBeat, target), &moved));
+        allMoved = allMoved && moved;
+    });
+    if (!allMoved)
+        state.SkipWithError("an idea could not be moved");
+}
+BENCHMARK(MindMapFullMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 
